When a renderer run fails, the errors text can mislead. A run ended by a signal reads as exit status 0, a timeout is a bare number, and a failed Chromium retry discards the first try's errors. The text should state the real cause.

The failure branch in Run is entered when status is -1, when WIFEXITED is false, or when the exit code is nonzero, yet it describes the last two the same way, through WEXITSTATUS. That macro only means something after a normal exit. If the process that std::system waited for dies from signal 9, the raw status on Linux is 9, WEXITSTATUS yields 0, and the errors text ends with "exit status 0", which looks like success. This can probably happen in practice, because a shell may replace itself with the last command it runs, so a signal that ends timeout reaches std::system directly.

I split the branch by cause. A status of -1 means that std::system has no exit status to give, so the text says that it could not run the command instead of printing "exit status -1". A signalled status reports WTERMSIG, so the example above ends with "killed by signal 9". An ordinary exit keeps its present wording, and code 124 gains " (timed out)", because 124 is what timeout returns when the time limit runs out. I test for -1 first, since the wait macros are not meant for that value. The condition that decides what counts as failure stays as it is.

The second weakness is in the Chromium retry, where the second Run overwrites rendering whole. Suppose the first try prints "A" and exits with 1, and the second prints nothing and exits with 124. Today errors holds only a newline and "exit status 124", and the more useful "A" is lost. With the change, errors holds "first try:", "A" and "exit status 1", then "second try:" and "exit status 124 (timed out)". I join the two texts only when the second try also yields no picture. Always keeping the first text would put a failure message beside a good picture, and a caller could take that for a problem with the result.

The tests call ScreenshotWithChromium and RenderWithRsvg with the same arguments as before, and the pictures they get do not change. A test could put a stand-in renderer on the search path that exits with 124 or fails differently on each call, then pin the timeout wording, the presence of both texts after two failures, and the absence of the first text after a successful retry. Whether a signal arrives as a signalled status or as a code above 128 depends on the shell, so a test for that case should accept either form.

@@ -43,7 +43,16 @@
   // std::system gives -1 when no shell could run. A nonzero exit counts as failure, including
   // timeout's own status when the 60 seconds run out.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    rendering.errors += "\nexit status " + std::to_string(status == -1 ? -1 : WEXITSTATUS(status));
+    if (status == -1) {
+      rendering.errors += "\nstd::system could not run the command";
+    } else if (WIFSIGNALED(status)) {
+      // WEXITSTATUS means nothing here: it would read as 0, like a success.
+      rendering.errors += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      rendering.errors += "\nexit status " + std::to_string(WEXITSTATUS(status));
+      // 124 is timeout's own status for a command that ran out of time.
+      if (WEXITSTATUS(status) == 124) rendering.errors += " (timed out)";
+    }
     return rendering;
   }
   const auto png = ReadPng(pngPath);
@@ -88,7 +97,14 @@
   // A headless browser now and then exits before it has taken its screenshot; a second try tells
   // that from a picture it cannot show.
   SvgRendering rendering = Run(commandLine, pngPath);
-  if (!rendering.picture) rendering = Run(commandLine, pngPath);
+  if (!rendering.picture) {
+    const std::string firstErrors = rendering.errors;
+    rendering = Run(commandLine, pngPath);
+    // The two tries may fail for different reasons, so both are told.
+    if (!rendering.picture) {
+      rendering.errors = "first try:\n" + firstErrors + "\nsecond try:\n" + rendering.errors;
+    }
+  }
   return rendering;
 }
 
